The test that presses Play repeatedly on a failing game reports poorly when the error panel does not appear. Its page script counts polls instead of measuring time, and its waits can add up to more than the 120 seconds the driver allows. The run can then end in a driver timeout, without saying which presses showed a panel. A panel that comes up late can also be credited to the next press. We want waits that last as long as stated, a report from the script itself when time runs out, and no press credited with a panel that was already on the page.

The test exists for one regression: the game fails at once and the page does not show its panel. That is exactly the case in which the script in `kPlayRepeatedly` waits longest, so its behaviour on a miss matters more than its behaviour on success. Two things go wrong there. The script can overrun the driver's limit before it reports anything, and it can attribute a panel to the wrong press.

The overrun starts in `waitFor`. It adds 20 to `t` per round and compares the sum with `ms`, so it counts pauses rather than time. A round really costs the timer's actual delay plus the probe, and the panel probe reads `document.body.innerText`, which may force a layout. A wait of 20000 is therefore 1000 rounds, however long those take. On a loaded machine where a round takes 25 ms, that wait lasts 25 seconds.

The numbers do not fit together even without that drift. The card may take 30 seconds, and each of the five runs may take 30 for the button and 20 for the panel, which makes 280 seconds against a driver limit of 120. With 25 ms rounds, five missing panels alone take 125 seconds. The script then never reaches `done({ results })`. `ExecuteAsync` probably throws at that point, and the collected `results`, including the page text of every miss, are lost.

I make `waitFor` read `performance.now()` and stop at a point in time. It probes first, then checks the limit, then pauses, so there is always one more probe after the last pause; the present loop can give up without looking again. With the same five misses, each wait now ends close to 20 seconds, which is about 100 in total, and all five entries fit into 120 when the button returns promptly.

Exact waits still allow 280 seconds in the worst case, so the script also needs a bound of its own. I could raise the driver's limit above the sum instead, but a broken page would then hold the test for almost five minutes, and the limit would have to be recalculated whenever a wait or `kRuns` changed. I prefer to pass the 120 seconds into the script as a budget and give the driver 10 seconds more. The driver's limit then only matters for a page that no longer answers at all.

Each wait in the play script takes the end of the budget as an upper bound. When the end has passed by the time the button wait returns, the script answers with a `failure` that says which run it did not start, together with the `results` so far. That check comes before the one for a missing button, because a button wait cut short by the budget says nothing about the button. A panel wait can be cut short too, so a miss also records `waited_ms`; a value well below 20000 tells the reader that the budget ran out, not the wait itself.

The wrong attribution comes from the order of events around the click. `waitFor` probes immediately after `play.click()`, when the page may not have cleared the old panel yet. The present probe rejects only ids already in `results`, and a miss stores no id. Suppose run 1 misses and its panel, with an id of 32 times `a`, comes up while the script waits for the button of run 2. The first probe after the second click can find that id, which is not in `results`, and run 2 is recorded as shown. Under the new lines the id goes into `seen` before the click, so run 2 has to produce a different one.

I keep ids in a set that holds both the one on the page just before each press and the one each run was credited with. The second part preserves the present rule that no id counts twice, even if the panel disappears between runs. When the page shows no id, `null` goes into the set, which is harmless because a `null` id never counts as found. A panel that arrives only after the next click cannot be told apart by its id alone, but the button probably does not come back before the earlier run has been dealt with.

The sign-in script has the same counted wait, 400 rounds of 50 ms, and it carries on when `window.__tarnholtRuntime` never appears. The result is then a TypeError about reading `app`, which hides the real cause. I put `waitFor` into a piece of script placed in front of both, and sign-in now answers with the page's text when the runtime is missing. Its probe returns a boolean rather than the runtime itself, because an async function would try to resolve a returned object that happens to have a `then`.

The checks in the test body stay as they are: no `failure`, `kRuns` entries, every one shown, and `kRuns` distinct ids. The distinct ids are what pins the attribution, and the existing `report.dump()` already prints the new failure text along with the partial results. A page that behaves well goes through the same presses as before and needs the same two texts and a fresh id each time, so no additional case is needed.

@@ -14,10 +14,26 @@
 namespace tarnholt {
 namespace {
 
+// Goes in front of both scripts below. Gives what `probe` finds, or null after
+// `ms` or at the time `end`, whichever comes first. It goes by the page's
+// clock: a round takes longer than its pause, so rounds do not measure time.
+constexpr const char* kWaitFor = R"JS(
+const waitFor = async (probe, ms, end = Infinity) => {
+  const limit = Math.min(performance.now() + ms, end);
+  for (;;) {
+    const found = probe();
+    if (found) return found;
+    if (performance.now() >= limit) return null;
+    await new Promise((r) => setTimeout(r, 20));
+  }
+};
+)JS";
+
 constexpr const char* kSignIn = R"JS(
 const done = arguments[arguments.length - 1];
 (async () => {
-  for (let i = 0; i < 400 && !window.__tarnholtRuntime; i++) await new Promise((r) => setTimeout(r, 50));
+  if (!(await waitFor(() => !!window.__tarnholtRuntime, 20000)))
+    return done({ failure: 'no runtime: ' + document.body.innerText.slice(0, 300) });
   const B = window.__tarnholtRuntime.app.Bridge;
   await B.Login('ann', 'pw', true);
   done(await B.Auth('Ann'));
@@ -25,36 +41,41 @@
 )JS";
 
 // Presses Play on the failing client `runs` times and records what the page
-// shows after each failure.
+// shows after each failure. After `budget` milliseconds it starts no further
+// run and reports those it made.
 constexpr const char* kPlayRepeatedly = R"JS(
 const done = arguments[arguments.length - 1];
 const runs = arguments[0];
+const budget = arguments[1];
 (async () => {
-  const pause = (ms) => new Promise((r) => setTimeout(r, ms));
-  const waitFor = async (probe, ms) => {
-    for (let t = 0; t < ms; t += 20) {
-      const found = probe();
-      if (found) return found;
-      await pause(20);
-    }
-    return null;
-  };
-  const card = await waitFor(() => [...document.querySelectorAll('.client-card')].find((e) => e.textContent.includes('Wild')), 30000);
+  const end = performance.now() + budget;
+  const shownId = () => (document.body.innerText.match(/[0-9a-f]{32}/) || [null])[0];
+  const card = await waitFor(() => [...document.querySelectorAll('.client-card')].find((e) => e.textContent.includes('Wild')), 30000, end);
   if (!card) return done({ failure: 'no client card: ' + document.body.innerText.slice(0, 300) });
   card.click();
   const results = [];
+  const seen = new Set();
   for (let run = 0; run < runs; run++) {
-    const play = await waitFor(() => [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Играть' && !b.disabled), 30000);
+    const play = await waitFor(() => [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Играть' && !b.disabled), 30000, end);
+    if (performance.now() >= end) return done({ failure: 'out of time before run ' + (run + 1), results });
     if (!play) return done({ failure: 'no play button', results });
+    // Pressing Play clears the previous panel, but perhaps not before the first
+    // probe; a panel that came too late for its own run must not count for this one.
+    seen.add(shownId());
+    const pressed = performance.now();
     play.click();
-    // Pressing Play clears the previous panel; wait for the new one.
-    const text = await waitFor(() => {
+    const id = await waitFor(() => {
       const body = document.body.innerText;
-      const id = body.match(/[0-9a-f]{32}/);
-      return body.includes('Игра завершилась с ошибкой.') && body.includes('Открыть лог') && id &&
-        !results.some((r) => r.id === id[0]) ? body : null;
-    }, 20000);
-    results.push(text ? { shown: true, id: text.match(/[0-9a-f]{32}/)[0] } : { shown: false, body: document.body.innerText.slice(0, 500) });
+      const found = shownId();
+      return body.includes('Игра завершилась с ошибкой.') && body.includes('Открыть лог') &&
+        !seen.has(found) ? found : null;
+    }, 20000, end);
+    seen.add(id);
+    results.push(id ? { shown: true, id } : {
+      shown: false,
+      waited_ms: Math.round(performance.now() - pressed),
+      body: document.body.innerText.slice(0, 500),
+    });
   }
   done({ results });
 })().catch((e) => done({ failure: String(e) }));
@@ -70,14 +91,19 @@
     const std::string page =
         "http://127.0.0.1:" + std::to_string(serve.port) + "/?token=" + serve.token;
     driver.Navigate(page);
-    auto signed_in =
-        driver.ExecuteAsync(kSignIn, nlohmann::json::array(), std::chrono::seconds(60));
+    auto signed_in = driver.ExecuteAsync(std::string(kWaitFor) + kSignIn, nlohmann::json::array(),
+                                         std::chrono::seconds(60));
     ASSERT_EQ(signed_in["status"], "success") << signed_in.dump();
     // The next start of the page signs the saved account in by itself.
     driver.Navigate(page);
 
     constexpr int kRuns = 5;
-    auto report = driver.ExecuteAsync(kPlayRepeatedly, {kRuns}, std::chrono::seconds(120));
+    // The script keeps to its budget and reports what it has by then; the
+    // driver's later limit is for a page that no longer answers.
+    constexpr std::chrono::seconds kBudget(120);
+    auto report = driver.ExecuteAsync(std::string(kWaitFor) + kPlayRepeatedly,
+                                      {kRuns, std::chrono::milliseconds(kBudget).count()},
+                                      kBudget + std::chrono::seconds(10));
     ASSERT_FALSE(report.contains("failure")) << report.dump();
     ASSERT_EQ(report["results"].size(), size_t(kRuns));
     std::set<std::string> ids;
